The "Copy Pc Time" test installs a clock that refers to its own local variables and takes it out only on its last line. A failed assertion therefore leaves that clock behind for later tests. The test also checks only the seconds and minutes of the repeated copy. It has no case for a copy that starts well inside a minute and succeeds first time, one that crosses midnight into a new year, or clock values arriving from the board while a write is waiting. Always restore the real clock, and cover these cases.

The present test gives `FrmOrologio::setPcClock` a lambda that captures by reference. It reads `elapsed` and `offsetMs`, which are locals of the test body, and the real clock comes back only through `FrmOrologio::setPcClock({})` on the last line. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails.

That early return is the cause of the main weakness. `setPcClock` is static, so the function it stores outlives both the window and the test. If `ASSERT_EQ(writing(clock), std::vector<int>{index})` fails, the stored lambda keeps references to variables that no longer exist. Any later use of the window's clock in the same process then reads dead stack memory, and one honest failure can turn into an unrelated crash somewhere else.

The remedy has to run whatever happens in the body, so it belongs in the fixture. Overriding `TearDown` is enough, because googletest calls it after a fatal failure too, and by then the window held by the test body is already destroyed. For tests that never install a clock, resetting it to the empty function just asks for the real clock again, which is what the header says an empty function means.

A small scope guard inside the test would also restore the clock. However, I want several clock cases, and each would need its own guard as well as its own timer and base time. Keeping the base time and the `QElapsedTimer` as fixture members solves both problems: the lambda captures `this`, and the fixture object lives until after `TearDown`.

The second weakness is how the test moves the clock forward. It adds 65000 ms to a clock that began at 12:34:58.5 and has been running ever since. With exactly 1500 ms elapsed the result is 12:36:05.0, and the expected seconds value of 5 is right. With 2600 ms elapsed the same arithmetic gives 12:36:06.1, so the expectation of 5 depends on how long the earlier steps took. Under the new lines the test sets the clock to 12:36:05 directly and restarts the timer, so only the time spent after that point counts.

The clock still has to run after it is set, rather than stand still. The first case waits for the minute to turn, and a frozen clock would stay at second 58 for ever. So `setPcTime` stores a base time, starts the timer, and the installed function returns the base plus the elapsed milliseconds. I call it after opening the window, just before the copy starts, so that building the window does not use up the time before the minute turns.

The repeated copy is checked too loosely. Its loop confirms the order of the seven cells, but the only values compared are seconds 5 and minutes 36. A repeated copy that wrote hour 0 into cell 6691, for instance, would pass the loop itself, and the acknowledgement would hand that same wrong value back. With one helper that takes a list of cells and values, the second pass is held to 5, 36, 12, 1, 1, 3 and 26, just as the first is held to its own seven values.

That helper keeps the important property of the present loops: before every acknowledgement, exactly one clock cell has a write waiting, and it is the expected one. It contains a fatal assertion, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken order would be followed by a string of misleading failures from the rest of the test.

I write the expected values as literals instead of deriving them from a `QDateTime`. A derived list would repeat the production calculation, and a shared mistake in the weekday or the two-digit year would go unnoticed. Literal pairs also make the unusual order of the cells, with 6692 before 6691 and 6696 before 6693, easy to read.

The first new case starts at 12:36:05, well away from seconds 58 and 59. The existing second pass already shows that a copy at that time goes out with seconds 5. The new case pins down that the first write comes within the three-second limit instead of after the next minute, and that a board answering 12:36 is left alone. It also checks that the copy is still running when only the hours have come back, because the minutes are needed for the comparison.

The second new case starts at 23:59:59.5 on 31 December 2022. Nothing may go out at second 59, and half a second later every larger field changes at once: seconds, minutes and hours are 0, the day and month are 1, and the year is 23. A copy that took the date before the wait and the time after it would write 31, 12 and 22 here, while the existing example at 12:35 could not reveal that. I chose this date because 1 January 2023 is a Sunday, so the weekday value 1 is the one already established for Sunday 1 March 2026.

The third new case concerns a board that reports other clock cells while the seconds are still waiting to be acknowledged. The header of `FrmOrologio` promises that each field is written once the board has acknowledged the one before. So I deliver the six other cells one at a time and expect 6690 to stay the only waiting write. After the real acknowledgement of 6690, the minutes in 6692 must be next. The window probably checks the cell's own status for this, but the test relies only on the stated rule.

I leave out what happens when the board never answers. That path depends on the time-out and on the number of attempts, and the exact outcome still has to be checked in the window's implementation before a test states it. I also keep the explicit read-back check to the first pass of a copy, where the present test already has it. For the repeated pass I keep the present checks that the copy ends and that no message box appears.

The `writing` helper serves only the clock cells, so it can read the seven indexes from one constant, and the call sites no longer pass the list around. The date-time, timer and standard container types now appear in the fixture, so their headers are included directly. The opening comment should mention that the test sets the computer's clock. The existing test keeps its suite and name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Rules of single windows that a script cannot drive: focus changes that are no user's, the clock copy
-// against a board that acknowledges when the test says so, enabling of value labels, and the chart's ring.
+// from a computer's clock the test sets to a board that acknowledges when the test says so, enabling of
+// value labels, and the chart's ring.
 
 #include "EditorTestSupport.h"
 
@@ -13,13 +14,29 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm::editors::test {
 namespace {
 
+// The board's clock: seconds, hours, minutes, day, month, year, weekday.
+constexpr std::array<int, 7> kClockCells = {6690, 6691, 6692, 6693, 6694, 6695, 6696};
+
 class WindowRulesTest : public EditorFixture {
 protected:
+    // Cells of the board's clock and the values a copy writes into them, in writing order.
+    using ClockFields = std::vector<std::pair<int, int>>;
+
+    // The real clock comes back even when a test stops at a failed check.
+    void TearDown() override { FrmOrologio::setPcClock({}); }
+
     std::unique_ptr<EditorBase> open(const char* form) {
         std::unique_ptr<EditorBase> e(createEditor(QString::fromLatin1(form), ctx));
         EXPECT_NE(e, nullptr) << form;
@@ -31,17 +48,50 @@
         cell.at(CellPos::Status) = static_cast<std::uint8_t>((cell.status() | Valid) & ~WritePending);
         e.deliver(index, state.ParamValue(index, 0));
     }
-    // The cells of `indexes` with a write waiting.
-    std::vector<int> writing(std::initializer_list<int> indexes) const {
+    // The clock window, connected to a board that has the seven clock cells.
+    std::unique_ptr<FrmOrologio> openClock() {
+        for (int index : kClockCells)
+            fillParam(state, index, 3000 + index - 6690, 1);
+        state.Online = true;
+        return std::unique_ptr<FrmOrologio>(static_cast<FrmOrologio*>(open("FrmOrologio").release()));
+    }
+    // The computer's clock shows `now` and runs on from there.
+    void setPcTime(const QDateTime& now) {
+        pcTime = now;
+        sincePcTime.start();
+        FrmOrologio::setPcClock([this] { return pcTime.addMSecs(sincePcTime.elapsed()); });
+    }
+    // The clock cells with a write waiting.
+    std::vector<int> writing() const {
         std::vector<int> out;
-        for (int index : indexes)
+        for (int index : kClockCells)
             if (writePending(state, index)) out.push_back(index);
         return out;
+    }
+    bool waitForWrite() const {
+        return QTest::qWaitFor([this] { return !writing().empty(); }, 3000);
+    }
+    // The board takes one copy: each field goes out alone, in this order and with this value.
+    void takeCopy(EditorBase& e, const ClockFields& fields) {
+        for (const auto& [index, value] : fields) {
+            ASSERT_EQ(writing(), std::vector<int>{index});
+            EXPECT_EQ(state.ParamValue(index, 0), value) << index;
+            acknowledge(e, index);
+        }
+    }
+    // Every field is written and the board's hours and minutes are asked for again.
+    void expectReadBack() const {
+        EXPECT_TRUE(writing().empty());
+        EXPECT_FALSE(state.cell(6692, 0).has(Valid));
+        EXPECT_FALSE(state.cell(6691, 0).has(Valid));
     }
     static void sendFocusOut(QWidget* w, Qt::FocusReason reason) {
         QFocusEvent event(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(w, &event);
     }
+
+    QDateTime pcTime;          // what setPcTime() set
+    QElapsedTimer sincePcTime; // how long ago
 };
 
 // A half-typed code stays in its box while a menu, a context menu, the menu bar or another program has the
@@ -71,51 +121,79 @@
 // hours, weekday, day, month and year, each alone and only once the board has acknowledged the one before;
 // then it reads the board's hours and minutes back. A board a minute off is set again with the new time.
 TEST_F(WindowRulesTest, CopyPcTimeWritesOneFieldAtATimeAndChecksTheMinute) {
-    const std::initializer_list<int> clock = {6690, 6691, 6692, 6693, 6694, 6695, 6696};
-    for (int index : clock)
-        fillParam(state, index, 3000 + index - 6690, 1);
-    state.Online = true;
-    QElapsedTimer elapsed;
-    int offsetMs = 0;
-    FrmOrologio::setPcClock([&] {
-        return QDateTime(QDate(2026, 3, 1), QTime(12, 34, 58, 500)).addMSecs(elapsed.elapsed() + offsetMs);
-    });
-    auto e = open("FrmOrologio");
-    auto* window = static_cast<FrmOrologio*>(e.get());
-    elapsed.start();
+    auto e = openClock();
+    auto* window = e.get();
+    setPcTime(QDateTime(QDate(2026, 3, 1), QTime(12, 34, 58, 500)));
     window->copyPcTime();
     EXPECT_TRUE(window->copying());
-    EXPECT_TRUE(writing(clock).empty()) << "nothing goes out at seconds 58 and 59";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !writing(clock).empty(); }, 3000));
-    EXPECT_GE(elapsed.elapsed(), 1500);
-
-    const std::pair<int, int> expected[] = {{6690, 0}, {6692, 35}, {6691, 12}, {6696, 1},
-                                            {6693, 1}, {6694, 3},  {6695, 26}};
-    for (const auto& [index, value] : expected) {
-        ASSERT_EQ(writing(clock), std::vector<int>{index});
-        EXPECT_EQ(state.ParamValue(index, 0), value) << index;
-        acknowledge(*e, index);
-    }
-    EXPECT_TRUE(writing(clock).empty());
-    // Read back: the board's clock is asked for again.
-    EXPECT_FALSE(state.cell(6692, 0).has(Valid));
-    EXPECT_FALSE(state.cell(6691, 0).has(Valid));
+    EXPECT_TRUE(writing().empty()) << "nothing goes out at seconds 58 and 59";
+    ASSERT_TRUE(waitForWrite());
+    EXPECT_GE(sincePcTime.elapsed(), 1500);
+
+    ASSERT_NO_FATAL_FAILURE(takeCopy(
+        *e, {{6690, 0}, {6692, 35}, {6691, 12}, {6696, 1}, {6693, 1}, {6694, 3}, {6695, 26}}));
+    expectReadBack();
     acknowledge(*e, 6691);
     // Meanwhile the computer's clock went on to 12:36:05: the board's 12:35 is a minute off.
-    offsetMs = 65000;
-    acknowledge(*e, 6692);
-    ASSERT_EQ(writing(clock), std::vector<int>{6690});
-    EXPECT_EQ(state.ParamValue(6690, 0), 5);
-    for (int index : {6690, 6692, 6691, 6696, 6693, 6694, 6695}) {
-        ASSERT_EQ(writing(clock), std::vector<int>{index});
-        acknowledge(*e, index);
-    }
-    EXPECT_EQ(state.ParamValue(6692, 0), 36);
+    setPcTime(QDateTime(QDate(2026, 3, 1), QTime(12, 36, 5)));
+    acknowledge(*e, 6692);
+    ASSERT_NO_FATAL_FAILURE(takeCopy(
+        *e, {{6690, 5}, {6692, 36}, {6691, 12}, {6696, 1}, {6693, 1}, {6694, 3}, {6695, 26}}));
     acknowledge(*e, 6691);
     acknowledge(*e, 6692);
     EXPECT_FALSE(window->copying());
     EXPECT_TRUE(boxes.requests.empty());
-    FrmOrologio::setPcClock({});
+}
+
+// Well inside a minute the copy does not wait for the next one, and a board that then shows the computer's
+// minute is not set again.
+TEST_F(WindowRulesTest, CopyPcTimeEndsAfterOneCopyWhenTheBoardShowsTheMinute) {
+    auto e = openClock();
+    setPcTime(QDateTime(QDate(2026, 3, 1), QTime(12, 36, 5)));
+    e->copyPcTime();
+    ASSERT_TRUE(waitForWrite());
+    ASSERT_NO_FATAL_FAILURE(takeCopy(
+        *e, {{6690, 5}, {6692, 36}, {6691, 12}, {6696, 1}, {6693, 1}, {6694, 3}, {6695, 26}}));
+    expectReadBack();
+    acknowledge(*e, 6691);
+    EXPECT_TRUE(e->copying()) << "the minutes are still to come";
+    acknowledge(*e, 6692);
+    EXPECT_FALSE(e->copying());
+    EXPECT_TRUE(writing().empty());
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// Half a second before Sunday 1 January 2023: the date written is the one after the wait, like the time.
+TEST_F(WindowRulesTest, CopyPcTimeAcrossMidnightWritesTheNewDate) {
+    auto e = openClock();
+    setPcTime(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59, 500)));
+    e->copyPcTime();
+    EXPECT_TRUE(writing().empty()) << "nothing goes out at second 59";
+    ASSERT_TRUE(waitForWrite());
+    ASSERT_NO_FATAL_FAILURE(takeCopy(
+        *e, {{6690, 0}, {6692, 0}, {6691, 0}, {6696, 1}, {6693, 1}, {6694, 1}, {6695, 23}}));
+    expectReadBack();
+    acknowledge(*e, 6691);
+    acknowledge(*e, 6692);
+    EXPECT_FALSE(e->copying());
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// The board goes on reporting its other clock cells during a copy: only the acknowledgement of the field
+// that was written lets the next one out.
+TEST_F(WindowRulesTest, CopyPcTimeIsNotAdvancedByOtherClockCells) {
+    auto e = openClock();
+    setPcTime(QDateTime(QDate(2026, 3, 1), QTime(12, 36, 5)));
+    e->copyPcTime();
+    ASSERT_TRUE(waitForWrite());
+    for (int index : kClockCells) {
+        if (index == 6690) continue;
+        e->deliver(index, 1.0);
+        EXPECT_EQ(writing(), std::vector<int>{6690}) << index;
+    }
+    acknowledge(*e, 6690);
+    EXPECT_EQ(writing(), std::vector<int>{6692});
+    EXPECT_TRUE(e->copying());
 }
 
 // "Abilita Tasto" off: the key's three values cannot be changed, and their value labels say so too.
